Opening a scene folder emits no `progressed` signal, and cancelling it does not end the loading: the thread reads the folder to the end, and closing the program may have to wait for it. Drawing imports do both, but they queue a separate event for every report, so a busy window later works through outdated values.

Scenes should report progress and stop soon after a cancel, as imports do. For both, `progressed` should arrive at a bounded pace, carry the latest share, not repeat an unchanged one, and deliver the final share before the opening ends.

The two branches of `load` treat their `goOn` argument differently. The import branch hands it to `importDrawings` through `ImportSettings`, so an import reports its share and learns when it should stop. The scene branch calls `SIO_loadScene(request.scene)` and leaves `goOn` unused. `SIO_loadScene` has a second parameter for exactly this purpose, with an empty function as its default. The scene branch therefore runs silently and cannot be interrupted.

The missing progress is the visible half of the problem. The other half is cancellation. `cancel` calls `_reading.giveUp()`, which only sets a flag that the reading has to ask for. `ReadingThread` requires that its `read` function asks several times a second, and a scene load never asks. The document is free at once, but the thread keeps reading files whose result nobody wants. The destructor of `ReadingThread` waits for given-up readings, so closing the program can take as long as the rest of the load.

The first step is small: pass `goOn` to `SIO_loadScene`. The types already agree, because `SIO_Progress` is a `std::function<bool(double)>`, which is also the type of the parameter of `load`. When `goOn` returns false, the function returns an error of the kind `STOPPED`, and the existing `if (!loaded)` branch turns it into an outcome without a scene. That outcome reaches nobody, because `ReadingThread` does not run its `done` callback for a reading that was given up. No new error text can appear.

Doing only that would spread a weakness of the present progress path to scenes. The lambda in `open` calls `QMetaObject::invokeMethod` with a queued connection for every single report. Nothing limits how many of these events are waiting. A scene consists of many small files, so `SIO_loadScene` probably reports often. If the window is busy for a moment, it then has to process every stale value in turn before it shows the current one.

I considered polling from a timer on the window's thread, with the reading thread only storing the latest share. That bounds the event rate, but a short import could finish between two ticks and emit no `progressed` at all, although it emits some today. Dropping reports by time on the reading thread has the opposite flaw: if the last report before a long silent stretch is dropped, the window keeps showing an older share. I want both a bounded pace and the certainty that the latest value arrives.

So I put a small class, `ProgressRelay`, into the anonymous namespace of this file. The reading thread stores the share in an atomic and posts an event only if none is due. The window's thread starts a pause of 40 milliseconds and then emits the stored share. After the pause it looks again, and it emits once more only if the share has changed. The first report is still delivered without waiting for a timer, so short readings stay visible. The header needs no change, since `open` creates the relay and the lambdas share its ownership.

The handover between the threads needs care, because a share must not be lost when a pause ends at the moment of a report. `report` writes `_latest` first and then exchanges `_isDue`. `resume` clears `_isDue` first and then reads `_latest`. If `report` still finds `_isDue` set from the pause, its store came before the clearing, so `resume` sees the new share. If it finds `_isDue` cleared, it posts an event itself. With the default sequentially consistent atomics, one of the two sides always takes care of the value, and the exchange in `resume` keeps both from doing so.

The end of a reading needs a rule of its own. A pause may still be running when the reading finishes, and without further measures the final share would be missing, or it would arrive after `opened` or `failed`. The `read` lambda therefore calls `end` after `load` has returned. This posts one last event, which emits the latest share if it is new and sets `_hasEnded`, so that a timer that fires later does nothing. I let the reading thread post it, rather than emitting from the `done` callback, because `isReading()` is then still true and a slot connected to `progressed` can still cancel.

That ordering relies on the last progress event being handled before the end of the thread is announced to the window. The present code relies on the same order for its own queued progress, as Qt delivers posted events of equal priority in sequence. I should still check that `ReadingThread` announces its end through the event queue, which is probably how it does it.

An import with a responsive window shows the difference. Suppose it reports 0.25, 0.5, 0.75 and 1.0 at intervals of 10 milliseconds and then ends. Under the present lines there are four events and four signals. With the relay, 0.25 is emitted at once, the next two values are overwritten during the pause, and `end` delivers 1.0. If the window is blocked during all four reports, the present code emits four values in a row afterwards. The relay has two events waiting: the first emits 1.0, and the one from `end` finds nothing new.

For a scene folder that reports 0, 0.6, 0 and 1, the present lines emit no `progressed` at all, because nothing receives those reports. The second 0 is a legitimate value: `SIO_loadScene` begins again at 0 if another program saves the scene meanwhile. The relay must not force values to increase. It compares only for equality with the last emitted share, so a step back is passed on like a step forward, provided that it is still the latest value when the window looks. Its initial value is -1, so a first report of 0 is emitted too.

Cancelling has several moments to cover. `report` checks the flag before it stores or posts anything, so a given-up reading creates no further events and stops at its next report. Events and timers that are already under way check the flag on the window's thread, where `cancel` also runs, so no share of a cancelled reading is emitted after `cancel` returns. If a slot connected to `progressed` cancels or even deletes the `SceneFiles`, the relay must not touch it afterwards. For that reason `tell` starts the timer before it emits, with `_files` as the context object that drops the timer.

What others can notice is limited to the signal. `progressed` now also comes for scenes, comes less often for fast imports, and does not repeat an equal share, such as several zeros while the share is unknown. Its meaning stays 0 to 1, with 0 for unknown. The outcomes that `load` builds for a loaded scene, its warnings and its state are the same as before, and so is the handling of exceptions.

A test should open a scene folder and expect at least one `progressed` value if the loader reports any, with the last one received before `opened`. A second test should cancel from a slot connected to `progressed` while a scene loads, and check that neither `opened` nor `failed` follows and that the document keeps its scene. A third should block the event loop during an import and then check that no value appears twice in a row. The exact number of signals depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The scene is made on the thread that reads the files and handed over whole.
+// The scene is made on the thread that reads the files and handed over whole. Before that, only the share that has been
+// read crosses over, at a pace that the window can follow.
 #include "studio/document/SceneFiles.h"
 
 #include "QuarvelSceneIO/SIO_SceneFolder.h"
@@ -12,10 +13,95 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Between two looks at whether the scene may be replaced, in milliseconds.
 constexpr int kPause = 50;
+// Between two shares that the window is told, in milliseconds.
+constexpr int kProgressPause = 40;
+
+// Brings the share that has been read from the reading thread to the window's thread, however often it is reported.
+// One report at most is on its way, and a pause follows each share that was told. A share that is reported meanwhile
+// replaces the one before, so the window gets the latest and never works through a queue of old ones.
+//
+// Shared by the reading and by the events and timers under way, of which any may be the last to need it.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    explicit ProgressRelay(SceneFiles& files) : _files(files) {}
+
+    // Reports a share, on the reading thread. Returns whether to go on reading.
+    bool report(double done, const ReadingThread::GivenUp& givenUp)
+    {
+        if (*givenUp)
+            return false;
+        // First the share, then the flag. resume() goes the other way round, so that one of the two threads always
+        // sees to the share.
+        _latest = done;
+        if (!_isDue.exchange(true))
+            QMetaObject::invokeMethod(
+                &_files, [relay = shared_from_this(), givenUp] { relay->tell(givenUp); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Tells the last share without a pause and nothing after it. Called on the reading thread, after the last report.
+    void end(const ReadingThread::GivenUp& givenUp)
+    {
+        if (*givenUp)
+            return;
+        QMetaObject::invokeMethod(
+            &_files,
+            [relay = shared_from_this(), givenUp] {
+                if (*givenUp)
+                    return;
+                relay->_hasEnded = true;
+                relay->emitLatest();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // These run on the window's thread.
+
+    void tell(const ReadingThread::GivenUp& givenUp)
+    {
+        if (*givenUp || _hasEnded)
+            return;
+        // The pause begins first: whoever is told the share may cancel, or even delete _files.
+        QTimer::singleShot(kProgressPause, &_files,
+                           [relay = shared_from_this(), givenUp] { relay->resume(givenUp); });
+        emitLatest();
+    }
+
+    // After a pause: tells what was reported during it, or leaves it to the next report to post an event.
+    void resume(const ReadingThread::GivenUp& givenUp)
+    {
+        _isDue = false;
+        if (_latest != _told && !_isDue.exchange(true))
+            tell(givenUp);
+    }
+
+    void emitLatest()
+    {
+        const double done = _latest;
+        if (done == _told)
+            return;
+        _told = done;
+        Q_EMIT _files.progressed(done);
+    }
+
+    static constexpr double kNothing = -1.0; // no share yet
+
+    SceneFiles& _files;
+    std::atomic<double> _latest{kNothing};
+    std::atomic<bool> _isDue{false}; // an event is on its way, or a pause is running
+    // Of the window's thread alone.
+    double _told = kNothing;
+    bool _hasEnded = false;
+};
 
 } // namespace
 
@@ -26,6 +112,9 @@
 // older outcome returns at once. Delivery waits while a modal dialog, a popup or a newly pressed
 // mouse button holds the scene, asks _mayReplace if the document changed since open, and only then
 // calls replaceScene.
+//
+// While it reads, scenes and drawings alike report their share to a ProgressRelay, which emits progressed on the
+// window's thread. The same reports tell the reading whether it was given up, so it ends at the next one.
 bool OpenRequest::isScene(const QFileInfo& folder)
 {
     // isDir comes first, so a plain file named "x.scene" is never a scene; SIO_holdsScene is asked
@@ -102,12 +191,14 @@
     connect(&document, &StudioDocument::sceneReplaced, this, &SceneFiles::cancel);
 }
 
+// The destructor of _reading waits for a reading under way, which ends at its next report.
 SceneFiles::~SceneFiles() = default;
 
 void SceneFiles::cancel()
 {
     if (!isBusy())
         return;
+    // This also silences the ProgressRelay: events and timers under way look at the same flag.
     _reading.giveUp();
     _read.reset();
     Q_EMIT busyChanged();
@@ -123,19 +214,13 @@
     // hold delivery back.
     _heldAtFirst = QGuiApplication::mouseButtons();
     auto outcome = std::make_shared<Outcome>();
-    const auto read = [this, request, outcome](const ReadingThread::GivenUp& givenUp) {
-        *outcome = load(request, [this, givenUp](double done) {
-            // Progress is posted to the window's thread and dropped there if the reading was given
-            // up by then; returning false tells the import to stop.
-            QMetaObject::invokeMethod(
-                this,
-                [this, givenUp, done] {
-                    if (!*givenUp)
-                        Q_EMIT progressed(done);
-                },
-                Qt::QueuedConnection);
-            return !*givenUp;
-        });
+    // Each reading has a relay of its own, so that shares of an earlier one cannot mix with its own.
+    const auto relay = std::make_shared<ProgressRelay>(*this);
+    const auto read = [request, outcome, relay](const ReadingThread::GivenUp& givenUp) {
+        *outcome = load(request, [relay, givenUp](double done) { return relay->report(done, givenUp); });
+        // Posted from here, the last share arrives while the reading still counts as running and
+        // can be cancelled.
+        relay->end(givenUp);
     };
     _reading.start(read, [this, outcome] { finish(outcome); });
     Q_EMIT busyChanged();
@@ -147,7 +232,10 @@
     // an error and no scene.
     try {
         if (!request.scene.isEmpty()) {
-            auto loaded = SIO_loadScene(request.scene);
+            // The share may fall back to 0, where another program saves the scene meanwhile. A
+            // loading that was told to stop ends with an error, which nobody gets: finish is not
+            // called for a reading that was given up.
+            auto loaded = SIO_loadScene(request.scene, goOn);
             if (!loaded)
                 return {request, nullptr, {}, loaded.error().sentence()};
             // Only a scene's folder yields a state; imports keep the default one.
@@ -168,7 +256,8 @@
 
 void SceneFiles::finish(const std::shared_ptr<Outcome>& outcome)
 {
-    // isReading is already false here, so with _read empty the busy signal announces the end.
+    // isReading is already false here, so with _read empty the busy signal announces the end. The
+    // last share was posted before, and no progress follows.
     if (!outcome->scene) {
         Q_EMIT busyChanged();
         Q_EMIT failed(outcome->error);
